Browsing orders shows the owner of the recordset places that are not the answer. Its move observer sees the first order before the one a search finds, the end of the set when next() is called on the last order, and up to three wrong places while start() looks for a moved order.

When a step or a search begins on an order, and whenever start() restores a saved place, the owner should see just the place where it finishes. If a search fails with an error, the set should stay where it stood. Return values and final places must not change.

OrderBrowser holds a reference to a Recordset that belongs to the caller, and each move acts on it directly. Recordset calls its move observer after every change of position, and that observer is meant to bind labels and grids to the current row. So any position the browser uses as a stepping stone is presented to the owner as if it were a result.

The finds show this most plainly. findOrder() and findCustomer() call moveFirst() on the shared set and then find(). If the set stands on order 3 and the match is at place 5, the observer sees place 1 and then place 5. If an observer reads the lines or totals of the current order, it does that work for an order nobody asked to see. There is a second effect: if find() throws, the shared set has already left order 3 and is stranded on the first order.

The steps have the same flaw at the edges. next() on the last of five orders moves to the end, notices eof(), and calls moveLast(). An observer that records absolutePosition() sees 0 and then 5, because the position is 0 when the set is not on a row. previous() on the first order does the same through bof(). The user pressed a button that should do nothing visible, yet the owner passes through a state without a current order.

start() can take the longest detour. Suppose there were five orders, the saved place is 3, and the order at place 1 has been deleted since. Four orders remain, std::min(3, 4) gives 3, and the saved order now stands at 2. The present code goes to 3, finds a different OrderID there, goes to 1, and finds the saved order at 2. If the saved order was itself deleted, the sequence becomes 3, 1, the end, and 3 again.

Recordset already offers what is needed to avoid this. A copy shares the fetched rows, keeps its own position, and does not take over the observer. I can therefore do the exploring on a local copy, called probe, and move the shared set once with moveToBookmark(probe.bookmark()). A bookmark is the ordinal place of a row, so it means the same in both objects. With the values above, start() takes the probe through 3, 1 and 2, while the shared set goes only to 2.

The alternative is to take the observer off during a move and put it back afterwards. Recordset has a setter for the observer but no getter, so the browser could not restore it. It would also hide the intermediate places from the observer only, and a search that throws would still leave the set displaced. Assigning the probe back to the shared set is no better. That is a replacement of the object rather than a move, and I would have to rely on how assignment treats the observer.

A search without a match needs more care, because findOrder() and findCustomer() promise to return false with the set at the end. No Recordset member goes straight to the end, and moveLast() followed by moveNext() would show the last order on the way. Instead I run the same find() on the shared set from the order it stands on. The probe has just established that no order from the first one on matches, so this search fails too and leaves the set at eof in one move. From order 3, the observer sees only the end, where today it sees place 1 first.

The price is a second search on a miss, which for a key set means another statement. I accept that, because a miss ends an action the user started and is not repeated in a loop. Returning the result of the second find() also keeps the answer consistent: if another user adds a match to the set's rows, at the current order or after it, between the two searches, the method returns true and the set stands on that order. If the set is already at the end, there is nothing left to do and the method returns false at once. If it is before the first order, it still goes to the first order before this second find(), since find() is specified from the current row. That is why the promise covers searches that begin on an order.

Both finds need exactly this sequence, so it belongs in one file-local function, findFromFirst(), which takes the set and the criterion. start() does not use it, because its answer to a miss is to take up the saved place again and not to go to the end. The steps differ too: when the probe falls off the set, next() goes to the last order and previous() to the first, provided recordCount() is above 0. In an empty set neither moves the shared recordset.

The cost of a successful move should stay small. The copy shares its rows, and for a key set it shares the key set as well, which keeps a few windows of rows. The row the probe has just reached is therefore probably still held when the shared set moves to it. Errors improve as well: if the probe throws in start() or in a search, the shared set has not moved yet.

The window calls these methods through start(), previous(), findOrder() and findCustomer(), and their signatures, return values and final places remain as they are. What changes for it is that its observer is called less often. The comment at the top of the file says that the owner sees the new place of each move, so it should also say that the looking around happens on a copy.

A test should open a set, attach an observer that records absolutePosition(), and compare the recorded places. The useful cases are a match found from the middle, a miss, next() on the last order, previous() on the first, and start() with a saved order that has moved and with one that is gone. Each should record only the final place, with 0 for the end after a miss. Whether a move to the place where the set already stands calls the observer is for Recordset to decide, so for the steps at the edges the test should reject any other place and not insist on a count.

@@ -1,8 +1,10 @@
 /*
  * Moves through a set of orders that belongs to the caller and answers questions about it. The
  * instance methods keep no position of their own: they move the current row of the shared
- * recordset, where its owner sees the new place. The static functions open a set, check it before
- * it is browsed, and work out the status text and totals.
+ * recordset, where its owner sees the new place. Where a move has to look around first, it does so
+ * on a copy, which has a position of its own and no observer, so that the owner is not shown the
+ * places in between. The static functions open a set, check it before it is browsed, and work out
+ * the status text and totals.
  */
 #include "orderbrowser.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace Brellin {
+
+namespace {
+
+// Moves orders to the first row of the whole set that meets the criterion; false, with orders at
+// the end, when none does. The search runs on a copy, so a failure in it leaves orders in place.
+bool findFromFirst(Recordset &orders, const FindCriterion &criterion)
+{
+    Recordset probe = orders;
+    probe.moveFirst();
+    if (probe.find(criterion)) {
+        orders.moveToBookmark(probe.bookmark());
+        return true;
+    }
+    if (orders.eof())
+        return false;
+    // No row matches, so the same search from the current row takes orders to the end in one
+    // move. Before the first row there is no current one to search from.
+    if (!orders.hasCurrent())
+        orders.moveFirst();
+    return orders.find(criterion);
+}
+
+} // namespace
 
 OrderBrowser::OrderBrowser(Recordset &orders) : m_orders(orders) { }
 
@@ -63,19 +88,26 @@
 
 void OrderBrowser::next()
 {
-    // A step from the last order reaches the end, and the second test brings the set back to the
-    // last one. In an empty set the count is 0 and no move back is tried.
-    if (!m_orders.eof())
-        m_orders.moveNext();
-    if (m_orders.recordCount() > 0 && m_orders.eof())
+    // A step from the last order reaches the end, but only on the copy: the shared set goes to the
+    // last order directly. In an empty set the count is 0 and the shared set is not moved.
+    Recordset probe = m_orders;
+    if (!probe.eof())
+        probe.moveNext();
+    if (probe.hasCurrent())
+        m_orders.moveToBookmark(probe.bookmark());
+    else if (m_orders.recordCount() > 0)
         m_orders.moveLast();
 }
 
 void OrderBrowser::previous()
 {
-    if (!m_orders.bof())
-        m_orders.movePrevious();
-    if (m_orders.recordCount() > 0 && m_orders.bof())
+    // As in next(), with the place before the first order in the part of the end.
+    Recordset probe = m_orders;
+    if (!probe.bof())
+        probe.movePrevious();
+    if (probe.hasCurrent())
+        m_orders.moveToBookmark(probe.bookmark());
+    else if (m_orders.recordCount() > 0)
         m_orders.moveFirst();
 }
 
@@ -88,15 +120,18 @@
     }
     // With a saved place of 12 and 9 orders left, this gives 9.
     const Recordset::Bookmark place = std::min(saved, count);
-    m_orders.moveToBookmark(place);
+    // The place is settled on a copy, and the shared set then goes there in one move.
+    Recordset probe = m_orders;
+    probe.moveToBookmark(place);
     // The place alone does not prove the order: once order 2 of 5 is deleted, the order that stood
     // at 5 stands at 4. The number is compared first and searched for only when it differs.
-    if (!savedOrderId.isValid() || m_orders.value(QStringLiteral("OrderID")) == savedOrderId)
-        return;
-    m_orders.moveFirst();
-    // A search without a match leaves the set at the end, so the place is taken up again.
-    if (!m_orders.find(FindCriterion::equals(QStringLiteral("OrderID"), savedOrderId)))
-        m_orders.moveToBookmark(place);
+    if (savedOrderId.isValid() && probe.value(QStringLiteral("OrderID")) != savedOrderId) {
+        probe.moveFirst();
+        // A search without a match leaves the copy at the end, so the place is taken up again.
+        if (!probe.find(FindCriterion::equals(QStringLiteral("OrderID"), savedOrderId)))
+            probe.moveToBookmark(place);
+    }
+    m_orders.moveToBookmark(probe.bookmark());
 }
 
 bool OrderBrowser::standsOnEmptyOrder() const
@@ -107,14 +142,13 @@
 
 bool OrderBrowser::findOrder(OrderNumber orderId)
 {
-    m_orders.moveFirst();
-    return m_orders.find(FindCriterion::equals(QStringLiteral("OrderID"), qlonglong(orderId)));
+    return findFromFirst(
+        m_orders, FindCriterion::equals(QStringLiteral("OrderID"), qlonglong(orderId)));
 }
 
 bool OrderBrowser::findCustomer(const QString &pattern)
 {
-    m_orders.moveFirst();
-    return m_orders.find(FindCriterion::like(QStringLiteral("CompanyName"), pattern));
+    return findFromFirst(m_orders, FindCriterion::like(QStringLiteral("CompanyName"), pattern));
 }
 
 QString OrderBrowser::recordStatus(int position, int count)
